The dialog screenshot tests keep each grabbed image and its colour statistics in two separate vectors that match only by index. Both tests repeat the same steps to grab, measure and check a dialog. The input dialog test then reads its error state partly through a named image and partly through a bare index. The colour statistics are also worked out in two different loops. Please tidy this so that a picture and its figures stay together and the common steps exist once. Every check, threshold and measured value must stay as it is.

Both tests follow the same routine. They show a dialog, call picture() on it, push the image into one vector, push its statistics() into a second vector, and pass the last element of each to expectDrawn(). Those three statements appear almost word for word in the alert box loop and in the input dialog loop. Nothing is wrong with the results today, but the arrangement is harder to read and easier to break than it needs to be.

The first weakness is that an image and its figures are related only by position. In the alert box test a third sequence joins in, because the pair loop takes the level names from levels[a].first and levels[b].first. The comment above the vectors has to explain that the loop relies on the shared index. If someone later skips a level or pushes to only one vector, the test would compare the wrong things and still compile.

The input dialog test shows the same weakness more plainly. It gives images[0] and images[1] the names normal and error, but its last check reads stats[1].reddishShare and stats[0].reddishShare. The reader has to remember that index 1 is the refused text. One check uses names and another uses numbers for the same two dialogs.

The remedy is a small struct, Screenshot, that holds an image and the statistics of that same image. A function takeScreenshot() fills it: it calls picture(), then statistics() on the result, then runs the expectations that expectDrawn() holds now. Since expectDrawn() has no other purpose than to follow those two calls, I fold it into the new function. A test then cannot obtain a picture through takeScreenshot() without the blank-picture checks.

The expectations inside takeScreenshot() must be EXPECT macros, because the function returns a value and the ASSERT macros cannot be used in such a function. The present ones already are EXPECT macros, so they move over with their bounds and messages intact: width at least 200, height at least 60, at least 24 distinct colours, and a commonest share below 0.95. The only visible difference is in the expression text that a failure prints, which now names shot.image and shot.stats.

The second weakness is in statistics(). The pixel loop counts colours into a map, and it also sums the channels and counts reddish pixels. A second loop then goes over the map only to find the largest count, and it binds colour without using it. So the figures come from two places, although each of them depends only on how often each colour occurs. The map already contains everything that is needed.

I therefore let the pixel loop do nothing but count, and derive the sums, the reddish count and the largest count in the loop over the map. Each colour contributes its channel values multiplied by its count. The reddish condition is applied once per colour and adds the whole count. It keeps both strict comparisons with the margin of 60, and the comment with the two example colours stays beside it.

A picture of four pixels shows that the numbers agree. Say three pixels are (200, 100, 90) and one is (200, 150, 90). The present loop adds them pixel by pixel and reaches sums of 800, 450 and 360, a reddish count of 3 and a commonest count of 3. Divided by 4, this gives means of 200, 112.5 and 90, and 0.75 for both shares. The new loop adds 3 times 200 plus 200, 3 times 100 plus 150, and 3 times 90 plus 90. These are the same sums, so the quotients are the same too.

Rounding deserves a thought, because the map has no defined iteration order. If I divided each count first and added up fractions, the last bits could depend on that order. So I keep whole-number sums in the double fields and divide only at the end. Such sums are exact at any size a dialog picture can reach, so the order does not matter and the results match the present ones exactly. Writing double(count) before the multiplication also keeps the products out of int.

An image without pixels is the one degenerate input. Today it leads to a division of zero by zero, and the comment says that the image must have at least one pixel. The new function divides by the same total, so it has the same precondition, and I keep that remark next to the division. Adding special handling would change what the tests do, which is not wanted here.

meanColourDistance() and differingShare() take different argument types today, Statistics and QImage, although they are called on the same pair of dialogs. I give both of them Screenshot parameters. The caller then passes the same two objects to each, and neither function can receive the image of one dialog alongside the figures of another. Their arithmetic stays: the distance is still the root of three squared differences, and the share still covers only the area common to both images.

In the alert box test I store each level's name with its screenshot as a pair in one vector. The pair loop unpacks two entries and builds its trace from their names, so levels is no longer indexed a second time and the comment about the shared index can go. The trace text is still the first name, " against " and the second name. The 360 width check stays in the loop, because it belongs to this test and not to every dialog.

For the input dialog a loop over two texts is the wrong form, since the two results are used by name straight afterwards. A local lambda that builds the dialog for a given text and returns its screenshot lets me write normal and error as two constants. The lambda keeps its own SCOPED_TRACE(text), and the first dialog is still destroyed before the second is constructed, as it is with the loop. Parameterised tests would be an alternative, but both tests need several pictures at once to compare them, so they do not suit this file.

No new test case is needed, because these tests are themselves the check on the helpers, and the comparisons must keep their bounds: 8.0 and 0.5 for the alert boxes, 0.05 and the additional 0.005 for the input dialog. The code uses std::max, std::min, std::string, std::pair and std::vector, so I also include their standard headers directly instead of depending on what other headers bring in.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Zelvan::Util::AlertBox;
 using Zelvan::Util::ValidationInputDialog;
@@ -71,64 +75,78 @@
 
 Statistics statistics(const QImage& image)
 {
+    // Every figure depends only on how often each colour occurs, so the pixels are just counted
+    // here and the rest is worked out colour by colour.
     std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
     Statistics result;
-    int reddish = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ++counts[pixel];
-            result.meanRed += qRed(pixel);
-            result.meanGreen += qGreen(pixel);
-            result.meanBlue += qBlue(pixel);
-            // Red must lead both other channels by more than 60: (200, 100, 90) counts, (200, 150,
-            // 90) does not.
-            reddish += qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60 ? 1 : 0;
-        }
-    }
-    // The mean fields hold plain sums until they are divided below. The image must have at least
-    // one pixel, since everything is divided by this total.
+    result.distinctColours = int(counts.size());
+    // The shares and means hold whole-number counts and sums until they are divided below, so the
+    // order of the colours does not affect them.
+    for (const auto& [colour, count] : counts) {
+        result.commonestShare = std::max(result.commonestShare, double(count));
+        result.meanRed += double(count) * qRed(colour);
+        result.meanGreen += double(count) * qGreen(colour);
+        result.meanBlue += double(count) * qBlue(colour);
+        // Red must lead both other channels by more than 60: (200, 100, 90) counts, (200, 150,
+        // 90) does not.
+        if (qRed(colour) > qGreen(colour) + 60 && qRed(colour) > qBlue(colour) + 60)
+            result.reddishShare += count;
+    }
+    // The image must have at least one pixel, since everything is divided by this total.
     const double total = double(image.width()) * image.height();
-    int commonest = 0;
-    for (const auto& [colour, count] : counts)
-        commonest = std::max(commonest, count);
-    result.distinctColours = int(counts.size());
-    result.commonestShare = commonest / total;
+    result.commonestShare /= total;
     result.meanRed /= total;
     result.meanGreen /= total;
     result.meanBlue /= total;
-    result.reddishShare = reddish / total;
+    result.reddishShare /= total;
     return result;
 }
 
-double meanColourDistance(const Statistics& a, const Statistics& b)
-{
-    return std::sqrt(std::pow(a.meanRed - b.meanRed, 2) + std::pow(a.meanGreen - b.meanGreen, 2)
-        + std::pow(a.meanBlue - b.meanBlue, 2));
+// A picture together with its own statistics.
+struct Screenshot
+{
+    QImage image;
+    Statistics stats;
+};
+
+double meanColourDistance(const Screenshot& a, const Screenshot& b)
+{
+    return std::sqrt(std::pow(a.stats.meanRed - b.stats.meanRed, 2)
+        + std::pow(a.stats.meanGreen - b.stats.meanGreen, 2)
+        + std::pow(a.stats.meanBlue - b.stats.meanBlue, 2));
 }
 
 // The share of pixels, over the area both pictures cover, that differ.
-double differingShare(const QImage& a, const QImage& b)
+double differingShare(const Screenshot& a, const Screenshot& b)
 {
     // The pictures are laid over each other at the top left corner, so extra rows or columns of
     // the larger one are ignored and a difference in size does not count by itself.
-    const int width = std::min(a.width(), b.width());
-    const int height = std::min(a.height(), b.height());
+    const int width = std::min(a.image.width(), b.image.width());
+    const int height = std::min(a.image.height(), b.image.height());
     int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            differing += a.image.pixel(x, y) != b.image.pixel(x, y) ? 1 : 0;
     }
     return double(differing) / (double(width) * height);
 }
 
+// Pictures `widget`, which the caller has shown, measures the picture and checks that it is drawn.
 // The lower bounds catch a dialog that collapsed or was grabbed before its content was painted.
-void expectDrawn(const QImage& image, const Statistics& stats)
-{
-    EXPECT_GE(image.width(), 200);
-    EXPECT_GE(image.height(), 60);
-    EXPECT_GE(stats.distinctColours, 24) << "text, icon and buttons are drawn";
-    EXPECT_LT(stats.commonestShare, 0.95) << "not one flat colour";
+Screenshot takeScreenshot(QWidget* widget)
+{
+    Screenshot shot;
+    shot.image = picture(widget);
+    shot.stats = statistics(shot.image);
+    EXPECT_GE(shot.image.width(), 200);
+    EXPECT_GE(shot.image.height(), 60);
+    EXPECT_GE(shot.stats.distinctColours, 24) << "text, icon and buttons are drawn";
+    EXPECT_LT(shot.stats.commonestShare, 0.95) << "not one flat colour";
+    return shot;
 }
 
 } // namespace
@@ -140,10 +158,8 @@
         {"Error", AlertBox::Error},
         {"Question", AlertBox::Question},
     };
-    // Both vectors are filled in the order of `levels`, and the pair loop relies on the shared
-    // index.
-    std::vector<QImage> images;
-    std::vector<Statistics> stats;
+    // Each screenshot with the name of its level.
+    std::vector<std::pair<std::string, Screenshot>> shots;
     for (const auto& [name, level] : levels) {
         SCOPED_TRACE(name);
         // Title, text and button are the same at every level, so differences between the pictures
@@ -151,19 +167,19 @@
         AlertBox box(level, "Same title", "The same text at every level.", QMessageBox::Ok);
         box.SetWidth(360);
         box.Show(false);
-        images.push_back(picture(&box));
-        stats.push_back(statistics(images.back()));
-        expectDrawn(images.back(), stats.back());
-        EXPECT_GE(images.back().width(), 360) << "the minimum width holds";
+        shots.emplace_back(name, takeScreenshot(&box));
+        EXPECT_GE(shots.back().second.image.width(), 360) << "the minimum width holds";
     }
     // Starting b at a + 1 takes each pair once: (0,1), (0,2) and (1,2).
-    for (std::size_t a = 0; a < images.size(); ++a) {
-        for (std::size_t b = a + 1; b < images.size(); ++b) {
-            SCOPED_TRACE(std::string(levels[a].first) + " against " + levels[b].first);
+    for (std::size_t a = 0; a < shots.size(); ++a) {
+        for (std::size_t b = a + 1; b < shots.size(); ++b) {
+            const auto& [firstName, first] = shots[a];
+            const auto& [secondName, second] = shots[b];
+            SCOPED_TRACE(firstName + " against " + secondName);
             // Distance on the 0 to 255 scale: means that differ by 5 in all three channels give
             // about 8.7 and pass, by 4 about 6.9 and fail.
-            EXPECT_GT(meanColourDistance(stats[a], stats[b]), 8.0);
-            EXPECT_GT(differingShare(images[a], images[b]), 0.5) << "the tint differs across the box";
+            EXPECT_GT(meanColourDistance(first, second), 8.0);
+            EXPECT_GT(differingShare(first, second), 0.5) << "the tint differs across the box";
         }
     }
 }
@@ -179,27 +195,24 @@
     };
     const auto noWarning = [](const QString&, QString&) { return true; };
 
-    std::vector<QImage> images;
-    std::vector<Statistics> stats;
     // The text is passed in at construction and no key is pressed, so the refused one must show
     // its error from the start.
-    for (const char* text : {"jane.doe@mail.example.eu", "jane.doe@@example"}) {
+    const auto screenshotWith = [&](const char* text) {
         SCOPED_TRACE(text);
         ValidationInputDialog dialog("Newsletter", "Your e-mail address:", text, refuseDoubleAt, noWarning);
         // The same minimum width for both keeps the two layouts comparable when they are laid over
         // each other.
         dialog.setMinimumWidth(380);
         dialog.show();
-        images.push_back(picture(&dialog));
-        stats.push_back(statistics(images.back()));
-        expectDrawn(images.back(), stats.back());
-    }
-    const QImage& normal = images[0];
-    const QImage& error = images[1];
-    EXPECT_GT(error.height(), normal.height()) << "the error label takes room";
+        return takeScreenshot(&dialog);
+    };
+    const Screenshot normal = screenshotWith("jane.doe@mail.example.eu");
+    const Screenshot error = screenshotWith("jane.doe@@example");
+    EXPECT_GT(error.image.height(), normal.image.height()) << "the error label takes room";
     // A low bound, since title, prompt and buttons may look alike in both states.
     EXPECT_GT(differingShare(normal, error), 0.05);
     // Half a percentage point more red: in a picture of 380 by 200 pixels that is 380 pixels. Each
     // share refers to its own picture, so the taller error dialog needs proportionally more.
-    EXPECT_GT(stats[1].reddishShare, stats[0].reddishShare + 0.005) << "the error state is drawn in red";
-}
+    EXPECT_GT(error.stats.reddishShare, normal.stats.reddishShare + 0.005)
+        << "the error state is drawn in red";
+}
